The listening command ends with 0 even when no message of a server came, so a script that checks whether the PCs hear each other has to read the output. Add an option `--need N` that makes the run fail, with an explanation, when fewer than N messages were heard. Runs without it must behave as before.

`runLinkListen` takes only `seconds` and `count`, and neither says how many messages the caller needs. `count` is an upper limit on the messages, and its default of 1000000 means that the time normally ends the run. After the check for a failed listener the function returns 0 whatever `heard` holds, and the comment there admits that a script has to look at the output. For a check before a race that is awkward, because silence is exactly the result that should fail.

I keep 0 as the default result and make the stricter one optional, since scripts may already rely on a quiet run succeeding. Letting `--count` imply a minimum would be shorter, but it would change what `--count 3` gives when two messages come. A separate `--need`, read through `intOption` like the other two, avoids that. Its upper bound is the value of `count`, because a run that stops after `count` messages cannot be relied on to reach a larger number. `--count 1 --need 2` is therefore refused as a wrong argument before the settings are read.

With `--seconds 5` and no message, `heard` stays 0 and the result is 0, both now and afterwards. With `--seconds 5 --need 1`, the present code does not know the option, so `parseOptions` raises a `UsageError`. Under the new lines the same silent run compares 0 with 1, prints both numbers and the port through `printErr`, and returns 1. If one message comes, 1 is not below 1 and the result is 0. The explanation goes to the error output, so the standard output does not gain a line that a script could take for a message.

The comparison belongs after the `failure` check, so that a listener that broke down still reports its own reason. `--need` alone does not shorten the run; a script that wants to stop at the first message combines it with `--count 1`. Tests should pin down a silent run with and without `--need 1`, a run that hears exactly the needed number, and the refusal of a need above the count. The usage text of the command probably lives in the command table and should mention the option separately.

@@ -81,11 +81,14 @@
 // count and the failure text are changed in the main thread alone and need no lock.
 int runLinkListen(CliContext& context, const QStringList& args) {
     const QHash<QString, QString> options =
-        parseOptions(args, {QStringLiteral("seconds"), QStringLiteral("count")});
+        parseOptions(args, {QStringLiteral("seconds"), QStringLiteral("count"), QStringLiteral("need")});
     const qint64 seconds = intOption(options, QStringLiteral("seconds"), 1, 86400, 10);
     // The default equals the upper limit, so without --count it is normally the time that ends the
     // run.
     const qint64 count = intOption(options, QStringLiteral("count"), 1, 1000000, 1000000);
+    // How many messages must come for the run to succeed. The run ends after --count messages, so
+    // more than that cannot be asked for; the default 0 is content with silence.
+    const qint64 need = intOption(options, QStringLiteral("need"), 0, count, 0);
     const LinkSettings settings = linkSettings(context);
     UdpLinkTransport network;
     qint64 heard = 0;
@@ -140,7 +143,13 @@
                      .arg(QString::number(settings.port), failure));
         return 1;
     }
-    // Hearing nothing until the time runs out also gives 0; a script has to look at the output to
-    // know whether a message came.
+    // The explanation goes to the error output, so the standard output holds messages alone.
+    if (heard < need) {
+        printErr(QStringLiteral("Na porte %1 prišlo správ: %2, potrebných je aspoň %3.\n")
+                     .arg(QString::number(settings.port), QString::number(heard), QString::number(need)));
+        return 1;
+    }
+    // Without --need, hearing nothing until the time runs out also gives 0; a script then has to
+    // look at the output to know whether a message came.
     return 0;
 }
